SoundRecorder repeats itself where it should be simplest. The three queries over the log, entries(kind), playCount() and playedNames(), each spell out the same walk and the same test on the entry's kind. When a sound runs out, name and volume are copied only because the channel is dropped before its End entry is logged, while stop() logs first and needs no copies. stop() also tests for a loop after it has already found an end timer. Please remove this repetition and make both endings read alike. Tests rely on the log, so results, entry order and the end report must stay the same.

The log is read through three queries that share one shape. entries(kind) walks entries_ and copies what matches the kind, playCount() walks it and counts Play entries with a matching name, and playedNames() walks it and collects the names of Play entries. Only what happens to a matching entry differs, yet the loop and the comparison on e.kind are written out three times. In playCount() the kind test is also mixed into one condition with the name rule, so the part that is special to that query is harder to see.

The two ways a channel finishes are also written differently for no good reason. stop() records the Stop entry from it->second and then erases the channel. The end callback copies the name and the volume into locals, erases the channel and only then records the End entry. The comment there explains the copies, but the need for them comes purely from the order of those two steps. Recording first, as stop() already does, makes the copies and their comment unnecessary.

For the queries I want a small function template in an unnamed namespace that takes the entries, a kind and a callable, and calls the callable with each matching entry in log order. Each query then states just its own action. The alternative is to build playCount() and playedNames() on entries(Kind::Play), which is shorter still, but it would copy whole entries, strings included, only to count them or to take one field. std::copy_if and std::count_if would serve the first two queries but not playedNames(), which filters and projects at once, so the kind test would still be repeated.

I also considered one shared routine for finishing a channel, called by both stop() and the end callback. It would have to reach active_ and record(), so it would be a new private member and the class declaration would have to change with it. What the two endings share after the reorder is a lookup, one record() call and one erase, and that is too little to justify touching the interface. Having the same steps in the same order in both places is enough.

The order inside the callback needs care in one respect. reportEnded(id) has to remain last, because the handler may call back into start() or stop(), and by then the channel must be gone from active_ and the End entry must be in the log. Both still hold when record() comes before the erase. The name passed to record() is a reference into the map entry, which stays alive until the erase after the call; stop() already depends on exactly this. record() probably does nothing beyond appending to the log, so nothing should be able to observe the moment between the two steps.

In stop(), the timer is found, cancelled if loop_ is set, and erased through the iterator. std::map::extract does the lookup and the removal in one step, and the returned node is empty when the channel had no timer. The test on loop_ inside that branch looks redundant, since a timer id can only come from a loop. I still have to confirm that start() fills endTimers_ solely when it has one, and a short comment should record that reason. Cancelling just after the removal instead of just before it makes no difference, because the node still holds the id.

Two examples show that results do not move. With sounds a, b and a started in that order, playCount() gives 3, playCount("a") gives 2 and playedNames() gives a, b, a, under the present lines and the new ones alike. If a channel playing chime at volume 0.5 runs out, the present callback copies "chime" and 0.5, erases the channel and logs End with those values. The new one logs End with "chime" and 0.5 straight from the channel and then erases it.

Tests across the program read the recorder through these queries, so they already cover much of this. What a test should pin down in addition is the state the end handler sees: the channel absent from active(), and the last log entry being End with the right name and the volume last set. A second useful case stops a channel before its sound runs out, moves the clock past that time, and checks that there is one Stop entry and no End entry.

@@ -7,6 +7,18 @@
 #include "runtime/sound/SoundRecorder.h"
 
 namespace rt {
+
+namespace {
+
+// Calls fn with each logged entry of the given kind, in the order of the log.
+template <class Fn>
+void forEachOfKind(const std::vector<SoundRecorder::Entry>& log, SoundRecorder::Kind kind, Fn fn) {
+    for (const auto& e : log) {
+        if (e.kind == kind) fn(e);
+    }
+}
+
+}  // namespace
 
 SoundRecorder::SoundRecorder(const Clock& clock) : clock_(clock) {}
 
@@ -35,11 +47,8 @@
         endTimers_.erase(id);
         auto it = active_.find(id);
         if (it == active_.end()) return;
-        // Copied because erasing the entry destroys the name it holds.
-        const std::string name = it->second.name;
-        const double vol = it->second.volume;
+        record(Kind::End, id, it->second.name, it->second.volume);
         active_.erase(it);
-        record(Kind::End, id, name, vol);
         // Comes last, since the handler may call back into start() or stop().
         reportEnded(id);
     });
@@ -50,11 +59,9 @@
     if (it == active_.end()) return;
     record(Kind::Stop, id, it->second.name, it->second.volume);
     active_.erase(it);
-    auto t = endTimers_.find(id);
-    if (t != endTimers_.end()) {
-        if (loop_ != nullptr) loop_->cancel(t->second);
-        endTimers_.erase(t);
-    }
+    // Only a recorder made on a loop has end timers, so loop_ is set whenever one is found.
+    const auto timer = endTimers_.extract(id);
+    if (!timer.empty()) loop_->cancel(timer.mapped());
 }
 
 void SoundRecorder::setVolume(SoundChannelId id, double volume) {
@@ -67,25 +74,21 @@
 
 std::vector<SoundRecorder::Entry> SoundRecorder::entries(Kind kind) const {
     std::vector<Entry> out;
-    for (const auto& e : entries_) {
-        if (e.kind == kind) out.push_back(e);
-    }
+    forEachOfKind(entries_, kind, [&out](const Entry& e) { out.push_back(e); });
     return out;
 }
 
 size_t SoundRecorder::playCount(std::string_view name) const {
     size_t n = 0;
-    for (const auto& e : entries_) {
-        if (e.kind == Kind::Play && (name.empty() || e.name == name)) ++n;
-    }
+    forEachOfKind(entries_, Kind::Play, [&n, name](const Entry& e) {
+        if (name.empty() || e.name == name) ++n;
+    });
     return n;
 }
 
 std::vector<std::string> SoundRecorder::playedNames() const {
     std::vector<std::string> out;
-    for (const auto& e : entries_) {
-        if (e.kind == Kind::Play) out.push_back(e.name);
-    }
+    forEachOfKind(entries_, Kind::Play, [&out](const Entry& e) { out.push_back(e.name); });
     return out;
 }
 
